Some map benchmarks report times that cannot be set against each other. The scaling step is timed on a map that has already been scaled, not on fresh transform output. The CPU column for the whole map, the drawn contours and the map panel leaves out any second drawing thread. The geometry and levels step is reported in milliseconds, too coarse for so short a step. Each of these should report what the work really costs, with the short step in nanoseconds. It is fine if the names of the drawing benchmarks change to show process-wide CPU time.

The step benchmarks are useful only if their times can be held against BM_calc_plot_map, which runs all the steps in order. Three things in the present code get in the way: the input that BM_phase3_scale_and_tile works on, the CPU time reported for the benchmarks that draw, and the unit of BM_phase4_geometry_and_levels. None of them makes a benchmark fail, which is why they are easy to miss: each still prints a number, but the number does not answer the question that the benchmark is there for.

BM_phase3_scale_and_tile calls calc_plot_map once and then calls scale_and_tile in a bare loop. calc_plot_map has already run that step, so even the first timed call follows a completed scaling, and each later call follows the previous one. In a real map, scale_and_tile comes directly after transform_map and receives its raw output. I know that the step brings the map to a maximum of 999, and it probably does so in place in Fobs_1. In that case the timed calls apply a factor of about 1 to a map that is already scaled.

BM_phase2_transform has the same kind of problem, because the transform destroys its input, and it already solves it by rebuilding the coefficients between PauseTiming and ResumeTiming. I follow that pattern and run choose_and_load_map and transform_map in the paused part before each timed scale_and_tile. Saving the transform output once and copying it back would be cheaper per iteration. However, it would tie the benchmark to the padded layout of Fobs_1, whereas the two existing calls produce exactly the state that the real sequence produces.

As an example, take raw transform output whose maximum is 2500. Under the present lines, calc_plot_map uses it up before timing starts. If scaling is in place, the first timed call finds a maximum of 999 and so does every later one. With the new loop, each timed call finds 2500 and has to scale by 999 / 2500, about 0.4, as it does in a real map. The time itself may turn out much the same, but it will then be the time of the right work.

The second problem is the CPU column. By default Google Benchmark measures only the CPU time of the thread that runs the benchmark loop. contour draws all but small maps with two threads, and calc_plot_map and draw_map_panel draw the map too, probably through the same function. These three benchmarks already have UseRealTime, so the wall time is sound, but the work of the second thread is missing from their CPU time. BM_phase6_contour_drawn can therefore show less CPU time than the plain walk in BM_phase5_contour_walk, although it also draws the frame, the labels and the lines.

Suppose that the contour work costs 10 ms of CPU time and is split evenly between the calling thread and a second one. The present registration reports about 5 ms of CPU time. With MeasureProcessCPUTime the report is about 10 ms, while the real time stays near 5 ms. I prefer this to forcing one thread through TAVELIN_THREADS, because that would measure a different configuration from the one users run. I keep UseRealTime, since wall time is still what should decide the number of iterations when two threads share the work.

The third problem is the unit. set_panel_geometry and set_contour_levels compute a few sizes and at most 40 levels, so together they probably take well under a microsecond. The console prints values below 1 with three decimals, so a run of 300 ns appears as 0.000 ms. In nanoseconds the same run appears as 300 ns. The other steps work on whole grids or draw, so milliseconds still suit them and I leave their units alone.

There are visible side effects. MeasureProcessCPUTime adds process_time to the reported names, so BM_calc_plot_map/real_time becomes BM_calc_plot_map/process_time/real_time, and the other two drawing benchmarks change in the same way. Saved results that are compared by name will need new baselines for them, and JSON output for the fourth step will carry ns as its time unit. The third step will also take longer to run than its reported time suggests, because the paused work is repeated in each iteration. MeasureProcessCPUTime needs version 1.5.0 or later of the library, so the version that the build uses still has to be checked.

These are measurements, so no fixed time can be asserted. What a check should pin down is that every benchmark still runs to the end on both a signed and an unsigned data set, since choose_and_load_map chooses between Fourier and Patterson coefficients. On a large map with two threads, the CPU time of the drawing benchmarks should be able to exceed their real time. The fourth step should print a non-zero figure. I also state the meaning of the CPU column in the comment at the top, so that a reader of the results does not have to work it out from the registrations.

@@ -1,4 +1,6 @@
 // Benchmarks of the map path: calc_plot_map as a whole and each of its steps on the set-up state.
+// Those that draw the map may use a second thread: their CPU time is that of the whole process, so
+// that it can be set against the CPU time of the steps that run on one thread.
 #include <benchmark/benchmark.h>  // for BENCHMARK, benchmark::State
 #include "bench_setup.h"          // for count_walk
 #include "core/state.h"           // for contours, nof_contours, grid_x, MAX_CONTOURS
@@ -20,7 +22,10 @@
   for (auto _ : state) calc_plot_map();
   count_drawing(state);
 }
-BENCHMARK(BM_calc_plot_map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_calc_plot_map)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_phase1_coefficients(benchmark::State &state) {
   calc_plot_map();
@@ -42,7 +47,14 @@
 
 static void BM_phase3_scale_and_tile(benchmark::State &state) {
   calc_plot_map();
-  for (auto _ : state) scale_and_tile();
+  for (auto _ : state) {
+    // The step follows the transform: give it raw transform output, not a map scaled before.
+    state.PauseTiming();
+    choose_and_load_map();
+    transform_map();
+    state.ResumeTiming();
+    scale_and_tile();
+  }
 }
 BENCHMARK(BM_phase3_scale_and_tile)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +65,8 @@
     set_contour_levels();
   }
 }
-BENCHMARK(BM_phase4_geometry_and_levels)->Unit(benchmark::kMillisecond);
+// In nanoseconds: so short a step could show as 0.000 ms.
+BENCHMARK(BM_phase4_geometry_and_levels)->Unit(benchmark::kNanosecond);
 
 // The cell walk alone, reporting to a sink that only counts.
 static void BM_phase5_contour_walk(benchmark::State &state) {
@@ -68,14 +81,20 @@
   calc_plot_map();
   for (auto _ : state) contour();
 }
-BENCHMARK(BM_phase6_contour_drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_phase6_contour_drawn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole map panel: clearing, label, time and the contoured map.
 static void BM_phase6_draw_map_panel(benchmark::State &state) {
   calc_plot_map();
   for (auto _ : state) draw_map_panel();
 }
-BENCHMARK(BM_phase6_draw_map_panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_phase6_draw_map_panel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The walk with the levels filled up to 40 by levels above the map maximum (999), which cross
 // nothing: its cost should match the plain walk's.
